The scheduler tests check the queue's bookkeeping unevenly. Some look at the running slots when a scenario ends, some look at nothing but the jobs' own records, and the counters for failed, cancelled and skipped jobs are hardly checked. A slot or counter that leaks on one path could go unnoticed. The tests for the concurrency limit, retries, outcomes, exceptions and cancellation should confirm that the records, the summary and the slots agree. Please also cover one slot passing through each kind of ending, cancelling everything at once, and retrying a failed job behind queued ones.

The manager keeps the same facts in several forms: the status on each record, the counters in `summary()`, and the number of jobs that hold a running slot. These have to move together whenever a job starts, ends, is cancelled or is queued again. The scheduler tests drive most of those transitions, but what they check afterwards depends on the test. That unevenness is what I want to remove.

The test for start order checks that the slots are back to zero and that `check_invariants_for_testing()` holds. The outcome test checks the slots but not the invariants. The test in which an attempt throws checks neither directly. The retry decision table ends with the evictions, after looking at the single record. Each of these is reasonable alone, but together they leave gaps that follow no plan.

The exception test shows the gap well. With one slot and the jobs `throw` and `next`, it checks that the second record is `Completed`, which proves that the slot became available once. It does not show that the slot count is 0 at the end, or that the summary counts one failed and one completed job. A failure path that recorded the status but forgot the failed counter would pass every check visible at the end of that test. With the new check, the expected state is one completed and one failed job, and a failed counter of 0 is reported.

The concurrency test is a second example. It queues eight jobs under a limit of 3, lowers the limit to 1 and lets one job finish. Today it expects `running` to be 2 and `queued` to be 5, and it says nothing about the eighth job in the counters. I want the whole state there: five queued, two running, one completed, and two slots held. After the limit rises to 6 it should be one queued, six running and one completed, and at the end eight completed.

So I put one check into the `SchedulerTest` fixture, `expect_counts`, which takes a small struct with a count per status. It tallies the statuses from `list()`, compares both the tally and the summary with the expected numbers, compares the slot count with the expected number of running jobs, and asks the manager to verify its indexes. Comparing two independent views with a literal expectation is stronger than comparing them only with each other, because both could be wrong in the same way.

I considered simply calling `check_invariants_for_testing()` in more tests. It is cheap, but it returns a single bool, so a failure says only that something is out of step. It also knows nothing about what the scenario should have produced: a table that is consistent but has a job in the wrong final state satisfies it. Named counts give a readable failure and state the outcome of the scenario.

I also considered running the check from `TearDown`, which would reach every test without a call. That does not fit. The fixture shuts the manager down there, and the expected numbers differ per scenario, so the generic version could demand only that nothing is active. Some states worth pinning down are in the middle of a test anyway, such as a job that waits to retry while it holds its slot.

Running and retrying need one shared field. The summary defines its `running` counter as both, and the retry wait test already expects a waiting job to count as running and to keep one slot. The tally therefore adds `Retrying` to `running`, which makes the slot comparison a plain equality. In that test the expectation becomes one running job during the one-hour wait and one cancelled job afterwards, so the separate summary and slot checks fold into it without losing anything.

A shared check has one practical drawback: a failure would point inside the fixture and not at the calling test. In a test with three such calls that is a nuisance. I use `std::source_location` as a default argument and pass it to gtest's `ScopedTrace`, so that the failure output names the line of the call. This needs one standard header and no macro.

The check reads the list, the summary and the slots in separate calls, each of which takes the manager's lock on its own. It is therefore valid only while no job can change status between them. All the places where I call it satisfy that: either `wait_idle` has returned true, or the remaining jobs are blocked at a gate, on their token or in a one-hour wait, or the only job has already ended. I state this requirement in the comment, because a call at a busy moment would make a test flaky.

I deliberately do not include the executor's own `in_flight()` in the shared check. `ScriptedExecutor::execute` lowers that counter after the attempt returns, so an attempt that throws skips the decrement and the value stays one too high. That is a property of the test double and not of the manager. The manager's slot count is the right thing to look at after an exception.

With the check in place, a few missing scenarios become short to write. The first sends eight jobs through a single slot with no retries allowed: a completion, a skip, a non-retryable error, a network error at the retry limit, a cancelled error, an exception, an unexpected status, and a last plain job. The start order must equal the queue order, and the totals must be two completed, four failed, one cancelled and one skipped. If any ending kept the slot, the queue would never become idle.

The second cancels everything while one job runs, one waits to retry and two are queued. All four must end as cancelled with no slot held. Then two more jobs must be able to occupy both slots at once, which shows that the capacity is really back and not just counted as zero. I make the queued jobs hold until cancelled as well, so the result does not depend on whether one of them starts in the instant before its own cancellation. I also leave the start order out of this test for the same reason.

The third follows a failed job that is retried while another job holds the only slot and a third is queued. The documented behaviour of `retry` is to put the job at the end of the start queue, so the executor must see `bad`, `hold`, `tail` and `bad` again. The counters must move too: one failed, one running and one queued before the retry, then no failed job, one running and two queued, and finally three completed. This pins down that the failed counter is lowered when a job goes back to the queue, which a check of the final record alone cannot show.

@@ -1,6 +1,8 @@
 // The scheduler and the job runner: the concurrency limit, first-in first-out
 // starts, retries with the credentials retry, cancellation and the prune.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "transfers/tests/transfer_test_support.hpp"
 
@@ -30,7 +32,53 @@
   return [](ErrorCode, std::uint32_t) { return std::chrono::nanoseconds(2ms); };
 }
 
-class SchedulerTest : public testing::ManagerFixture {};
+// How many jobs of the table are in each state. Running and retrying jobs share one field, as in
+// the summary, because both hold a slot.
+struct QueueCounts {
+  std::uint64_t queued = 0;
+  std::uint64_t running = 0;
+  std::uint64_t completed = 0;
+  std::uint64_t failed = 0;
+  std::uint64_t cancelled = 0;
+  std::uint64_t skipped = 0;
+};
+
+class SchedulerTest : public testing::ManagerFixture {
+ protected:
+  // Checks that the records, the summary and the running slots all show `expected`. They are read
+  // one after the other, so no job may be able to change its status during the call.
+  void expect_counts(const QueueCounts& expected,
+                     std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_counts");
+    QueueCounts listed;
+    for (const auto& r : manager_->list(std::nullopt, 0, 10000)) {
+      switch (r.status) {
+        case TransferStatus::Queued: ++listed.queued; break;
+        case TransferStatus::Running:
+        case TransferStatus::Retrying: ++listed.running; break;
+        case TransferStatus::Completed: ++listed.completed; break;
+        case TransferStatus::Failed: ++listed.failed; break;
+        case TransferStatus::Cancelled: ++listed.cancelled; break;
+        case TransferStatus::Skipped: ++listed.skipped; break;
+      }
+    }
+    EXPECT_EQ(listed.queued, expected.queued);
+    EXPECT_EQ(listed.running, expected.running);
+    EXPECT_EQ(listed.completed, expected.completed);
+    EXPECT_EQ(listed.failed, expected.failed);
+    EXPECT_EQ(listed.cancelled, expected.cancelled);
+    EXPECT_EQ(listed.skipped, expected.skipped);
+    auto summary = manager_->summary();
+    EXPECT_EQ(summary.queued, expected.queued);
+    EXPECT_EQ(summary.running, expected.running);
+    EXPECT_EQ(summary.completed, expected.completed);
+    EXPECT_EQ(summary.failed, expected.failed);
+    EXPECT_EQ(summary.cancelled, expected.cancelled);
+    EXPECT_EQ(summary.skipped, expected.skipped);
+    EXPECT_EQ(manager_->running_slots_for_testing(), expected.running);
+    EXPECT_TRUE(manager_->check_invariants_for_testing());
+  }
+};
 
 // A configured concurrency of 0 is expected to behave as 1. The peak must equal the limit exactly,
 // so the test fails both when too many jobs run and when slots stay unused.
@@ -65,8 +113,7 @@
     if (c.expected_limit == 1) {
       EXPECT_EQ(executor_->started_keys(), keys);
     }
-    EXPECT_EQ(m->running_slots_for_testing(), 0u);
-    EXPECT_TRUE(m->check_invariants_for_testing());
+    expect_counts({.completed = 40});
     // Called by hand so that each case gets a fresh manager and executor. The framework calls it
     // again after the test body, so TearDown has to tolerate being run twice.
     TearDown();
@@ -94,18 +141,18 @@
   ASSERT_TRUE(wait_status(ids[0], TransferStatus::Completed));
   // Of the 8 jobs, j0 is done and two still run, which is above the new limit of 1, so the freed
   // slot stays empty and 5 remain queued.
-  EXPECT_EQ(m->summary().running, 2u);  // nobody was stopped, nobody started
-  EXPECT_EQ(m->summary().queued, 5u);
+  expect_counts({.queued = 5, .running = 2, .completed = 1});  // nobody was stopped, nobody started
 
   m->apply_settings(with_concurrency(6));
   // Four of the five queued jobs join the two that are running, which makes six and leaves one
   // queued. The gate is still closed, so the new starts can come only from the settings change,
   // not from a job ending.
   ASSERT_TRUE(eventually([&] { return executor_->in_flight() == 6; }));
-  EXPECT_EQ(m->summary().queued, 1u);
+  expect_counts({.queued = 1, .running = 6, .completed = 1});
   gate.open();
   ASSERT_TRUE(m->wait_idle(10s));
   EXPECT_LE(executor_->max_in_flight(), 6);
+  expect_counts({.completed = 8});
   for (const auto& id : ids) EXPECT_EQ(status(id), TransferStatus::Completed);
 }
 
@@ -124,7 +171,7 @@
   ASSERT_TRUE(m->wait_idle(10s));
   EXPECT_EQ(executor_->started_keys(), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(status(ids[1]), TransferStatus::Cancelled);
-  EXPECT_EQ(m->running_slots_for_testing(), 0u);
+  expect_counts({.completed = 2, .cancelled = 1});
 }
 
 // One scripted run of a job: the errors of its attempts in order (an absent
@@ -201,6 +248,10 @@
     EXPECT_FALSE(r.eta_secs.has_value());
     EXPECT_EQ(executor_->evicted().size(), c.evictions);
     for (const auto& p : executor_->evicted()) EXPECT_EQ(p, kProfile);
+    // However many attempts it took, the job is counted once, under its final status.
+    expect_counts({.completed = c.final_status == TransferStatus::Completed,
+                   .failed = c.final_status == TransferStatus::Failed,
+                   .cancelled = c.final_status == TransferStatus::Cancelled});
     TearDown();
   }
 }
@@ -254,7 +305,7 @@
   // The attempt above never touches its progress, yet the completed job must show its full 100
   // bytes.
   EXPECT_EQ(record(ids[1]).bytes_done, 100u);
-  EXPECT_EQ(m->running_slots_for_testing(), 0u);
+  expect_counts({.completed = 1, .failed = 5, .skipped = 1});
 }
 
 // With a single slot, the second job can complete only if the exception released the slot of the
@@ -272,6 +323,32 @@
   EXPECT_EQ(record(ids[0]).error->message, "Unexpected failure.");
   EXPECT_EQ(record(ids[0]).error->detail, "std::bad_variant_access at 0x7f00");
   EXPECT_EQ(record(ids[1]).status, TransferStatus::Completed);
+  expect_counts({.completed = 1, .failed = 1});
+}
+
+// The jobs share one slot and no retry is allowed, so each job can start only if the one before it
+// gave the slot back. An ending that kept the slot would leave the queue waiting for ever.
+TEST_F(SchedulerTest, TheOnlySlotPassesOnHoweverAnAttemptEnds) {
+  using S = TransferStatus;
+  auto& m = make(with_concurrency(1, 0), [](const JobAttempt& a) -> Result<JobOutcome> {
+    auto key = testing::action_key(a.action);
+    if (key == "skip") return JobOutcome{S::Skipped, "Already there."};
+    if (key == "fail") return fail(AppError::make(ErrorCode::AccessDenied, "Access denied."));
+    if (key == "limit") return fail(net());
+    if (key == "cancel") return fail(AppError::make(ErrorCode::Cancelled, "The operation was cancelled."));
+    if (key == "throw") throw std::runtime_error("broken");
+    if (key == "odd") return JobOutcome{S::Running, std::nullopt};
+    return completed();
+  });
+  const std::vector<std::string> keys = {"done", "skip", "fail", "limit", "cancel", "throw", "odd", "last"};
+  auto ids = m->enqueue(kProfile, std::nullopt, upload_specs(keys));
+  ASSERT_TRUE(m->wait_idle(10s));
+  EXPECT_EQ(executor_->started_keys(), keys);
+  std::vector<S> ends;
+  for (const auto& id : ids) ends.push_back(status(id));
+  EXPECT_EQ(ends, (std::vector<S>{S::Completed, S::Skipped, S::Failed, S::Failed, S::Cancelled, S::Failed,
+                                  S::Failed, S::Completed}));
+  expect_counts({.completed = 2, .failed = 4, .cancelled = 1, .skipped = 1});
 }
 
 TEST_F(SchedulerTest, RetryWaitShowsTheNoteAndCancellingItEndsTheJobAtOnce) {
@@ -296,11 +373,9 @@
   EXPECT_EQ(r.attempt, 1u);
   EXPECT_EQ(r.bytes_done, 0u);  // progress reset for the next attempt
   EXPECT_FALSE(r.multipart);
-  auto s = m->summary();
-  EXPECT_EQ(s.running, 1u);  // retrying counts as running
-  // A job waiting to retry keeps its slot, so with a limit of 1 nothing else could start during
-  // the wait.
-  EXPECT_EQ(m->running_slots_for_testing(), 1u);
+  // A job waiting to retry counts as running and keeps its slot, so with a limit of 1 nothing else
+  // could start during the wait.
+  expect_counts({.running = 1});
 
   ASSERT_TRUE(m->cancel(ids[0]).has_value());
   // The 2s limit is far below the one-hour delay, so a cancel that failed to wake the wait would
@@ -312,7 +387,41 @@
   EXPECT_FALSE(r.message.has_value());
   EXPECT_EQ(r.attempt, 1u);
   EXPECT_EQ(calls.load(), 1);
-  EXPECT_EQ(m->running_slots_for_testing(), 0u);
+  expect_counts({.cancelled = 1});
+}
+
+TEST_F(SchedulerTest, CancelAllEndsEveryUnfinishedJobAndGivesTheSlotsBack) {
+  Gate gate;
+  auto& m = make(
+      with_concurrency(2),
+      [&](const JobAttempt& a) -> Result<JobOutcome> {
+        auto key = testing::action_key(a.action);
+        if (key == "waits") return fail(AppError::make(ErrorCode::Throttled, "Slow down."));
+        if (key.starts_with("after")) {
+          gate.wait(a.token);
+          return completed();
+        }
+        // The queued jobs hold as well, so that they end as cancelled even if one of them should
+        // start just before its own cancellation.
+        return hold_until_cancelled(a);
+      },
+      {.start_ticker = false, .retry_delay = [](ErrorCode, std::uint32_t) { return std::chrono::nanoseconds(1h); }});
+  auto ids = m->enqueue(kProfile, std::nullopt, upload_specs({"runs", "waits", "queued0", "queued1"}));
+  ASSERT_TRUE(wait_status(ids[0], TransferStatus::Running));
+  ASSERT_TRUE(wait_status(ids[1], TransferStatus::Retrying));
+  expect_counts({.queued = 2, .running = 2});
+
+  m->cancel_all();
+  ASSERT_TRUE(m->wait_idle(10s));
+  expect_counts({.cancelled = 4});
+
+  // Both slots can be used again, at the same time.
+  m->enqueue(kProfile, std::nullopt, upload_specs(numbered("after", 2)));
+  ASSERT_TRUE(eventually([&] { return executor_->in_flight() == 2; }));
+  expect_counts({.running = 2, .cancelled = 4});
+  gate.open();
+  ASSERT_TRUE(m->wait_idle(10s));
+  expect_counts({.completed = 2, .cancelled = 4});
 }
 
 // Any started second counts as a whole one: 100ms shows as 1s rather than 0s, and one nanosecond
@@ -350,6 +459,30 @@
   ASSERT_TRUE(m->cancel(ids[0]).has_value());
   ASSERT_TRUE(wait_status(ids[0], TransferStatus::Cancelled));
   EXPECT_FALSE(record(ids[0]).error.has_value());
+  expect_counts({.cancelled = 1});
+}
+
+TEST_F(SchedulerTest, RetriedJobLeavesTheFailedCountAndStartsBehindTheQueuedOnes) {
+  Gate gate;
+  std::atomic<bool> healed{false};
+  auto& m = make(with_concurrency(1), [&](const JobAttempt& a) -> Result<JobOutcome> {
+    auto key = testing::action_key(a.action);
+    if (key == "bad" && !healed) return fail(AppError::make(ErrorCode::AccessDenied, "Access denied."));
+    if (key == "hold") gate.wait(a.token);
+    return completed();
+  });
+  auto ids = m->enqueue(kProfile, std::nullopt, upload_specs({"bad", "hold", "tail"}));
+  // With one slot, hold runs only after bad has failed, and it then keeps tail in the queue.
+  ASSERT_TRUE(wait_status(ids[1], TransferStatus::Running));
+  expect_counts({.queued = 1, .running = 1, .failed = 1});
+
+  healed = true;
+  ASSERT_TRUE(m->retry(ids[0]).has_value());
+  expect_counts({.queued = 2, .running = 1});
+  gate.open();
+  ASSERT_TRUE(m->wait_idle(10s));
+  EXPECT_EQ(executor_->started_keys(), (std::vector<std::string>{"bad", "hold", "tail", "bad"}));
+  expect_counts({.completed = 3});
 }
 
 TEST_F(SchedulerTest, CancellingTheRootTokenLeavesRunningJobsAlone) {
